The Schroeder reverb renders a block by repeating its full single-sample step. For every sample it visits all six delays, passes values through their FIn and FOut fields, and tests each delay's write position for the end of its loop. This is the block path the engine runs for each voice, so the overhead is paid constantly. Rendering a block should avoid that per-sample work. The output must stay the same, sample for sample, as the sample routine's. The state left behind must let block and sample rendering follow each other freely, and nothing may be allocated while rendering.

ProcessInputBlock in TDSPSchroederReverb is a plain loop. For each index up to FBlockLast it copies one input value into FIn, calls the class's own Process and stores FOut in FOutBuf. All the work of the reverb therefore happens in single-sample steps, even though the whole input block is available at the start.

The cost lies in what surrounds the arithmetic. Process hands each value from child to child through FIn and FOut, so intermediate results go through object memory. The comb and all-pass kernels in the delay header also advance FWritePos and compare it with FLoopLength on every sample. A 1-ms block at 44100 Hz has 44 samples, so four combs and two all-passes make 264 of those comparisons per block, and almost none of them finds the end of a loop.

The structure of this reverb allows a better order. The feedback of each delay stays inside that delay, and the signal between the children only flows forward. A comb can therefore take the entire block before the next comb starts, and the first all-pass can finish before the second one begins. Each child still receives the same samples in the same order, which is all that its running state depends on.

The four-comb network does not have this property. Its Process adds FFedBack, which comes from the previous sample's output, to the input of the combs. Sample i cannot enter them until sample i - 1 has passed through the entire network. I leave that kernel as it is and only extend its comment, so that nobody applies the same rearrangement there by analogy.

Within one child, I want to split the run wherever the write position wraps. StretchLength gives the number of samples that fit before the end of the loop, and the inner loop then walks consecutive slots without any test. No slot is visited twice within a stretch, so its samples do not depend on each other. The compiler can then probably vectorise the loop, although I make no promise about the gain without measuring it.

Take a comb with FLoopLength 100 and FWritePos 90, and a block of 44 samples. At present the position is compared 44 times, and the wrap happens after the tenth sample. With stretches, the first one covers slots 90 to 99 and the second one covers slots 0 to 33. Both ways leave FWritePos at 34, and both put the same values into the same slots.

The arithmetic has to stay the same too. For a comb slot holding 0.5, with a feedback of 0.5 and an input of 0.25, the output is 0.5 and the slot becomes 0.5 * 0.5 + 0.25 = 0.5. For an all-pass slot holding 0.4, with a feedback of 0.5 and an input of 0.3, the slot becomes 0.5 and the output is 0.4 - 0.25 = 0.15. The run helpers compute these expressions with the operands in the kernels' order. The combs are also summed from zero in array order, because floating-point addition is sensitive to order.

One boundary needs care. The per-sample kernels write first and test afterwards, so a write position that is already at or past FLoopLength still gets one write before it returns to 0. StretchLength therefore never returns less than 1 while samples remain. That reproduces the behaviour and also guarantees progress if a loop length were ever 0, where a plain subtraction would make the loop spin forever.

The simpler alternative is to keep calling each child's Process, but child by child instead of sample by sample. That would avoid repeating the comb and all-pass expressions in this file. However, it would keep both the wrap test and the traffic through FIn and FOut, which are exactly the overhead I want to remove. The children's own block routines are no better fit, since they read their input from FInputs and write to an FOutBuf of their own. I accept the repeated expressions and say in the comments which kernel each helper stands for.

The intermediate signal needs somewhere to live. Kernel routines must not allocate on the rendering thread, so I use a fixed local array of 192 Singles, which is 768 bytes of stack. A 1-ms block has at most 192 samples in this system and fits in one run. The geometry also permits longer blocks, so these are split: a block of 200 samples becomes runs of 192 and 8, and the delays carry their state from one run to the next. Writing the intermediate sums straight into FOutBuf would save the array, but it would destroy the input for the second comb if FInputs[0] ever pointed at that same block.

The fields must also agree with the sample path when the block ends. ProcessInputSample may take over at any time, and code elsewhere may read FOut directly. I set FIn and FOut of the reverb and of all six delays to the values of the last sample. For a comb, the last output of a stretch is the content of its last slot before the rewrite, so it can be read up front. For an all-pass working in place, FIn has to be saved before the signal is overwritten.

The snap to zero and the comb averaging now occur in both Process and the block routine. I give them a shared helper, FlushNearZero, and a shared constant, CombAverage, so the two paths cannot drift apart. The limits stay strict: an output of 5e-8 becomes 0, while 1e-7 itself passes, and so does a NaN. As before, only the output is snapped and the contents of the delay lines are left alone.

Reading coefficients once per run has one consequence. The feedbacks now hold for up to 192 samples and FMix for the whole block, where the present loop would pick up a new value at the next sample. ProcessInputBlock2 and ProcessInputBlock3 set their values from sample 0 before the block starts, so they get the same result. Feedbacks that vary within a block belong to ProcessInputSample3, and its comment should say so. Only a mix or feedback written from another thread during a block could take effect later than it does today, by less than one block.

A test should drive two reverbs with the same noise, one through ProcessInputBlock and one through ProcessInputSample with CurrentSampleIndex stepping through the block, and require equal output. Useful cases are loops shorter than a block, which wrap several times, and block lengths above 192 samples. Another is switching between the two routines on one instance, which shows whether FWritePos and the slots are left correctly. Comparing FIn and FOut of the children after a block would pin down the remaining state.

@@ -4,10 +4,13 @@
  * the feedback stays inside each line, while the four-comb network also returns its filtered
  * output to its own input. Setters and rate changes push coefficients down to the child filters,
  * and Process then carries samples from child to child through their FIn and FOut fields. The
- * children hold running state, so each must run once per sample and in signal order.
+ * Schroeder block routine instead takes each child through a whole run of samples before the next
+ * child starts. The children hold running state, so each must see every sample exactly once and
+ * in signal order.
  */
 #include "dsp/reverbs/reverbs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,71 @@
   if (X < Lo) return Lo;
   if (X > Hi) return Hi;
   return X;
+}
+
+// The longest run that the Schroeder block routine takes at once. A 1-ms block has at most 192
+// samples and fits in one run; longer blocks are split.
+constexpr Integer RunCapacity = 192;
+
+// Averages the four combs of the Schroeder reverb.
+constexpr Single CombAverage = 0.25f;
+
+// A nearly silent value becomes exact zero. A NaN comes back unchanged.
+inline Single FlushNearZero(Single X) { return (X > -1e-7f && X < 1e-7f) ? 0.0f : X; }
+
+// How many of the Left samples the loop of D can take before its write position wraps. It is at
+// least 1, because the per-sample Process also writes a slot before it tests for the end.
+inline Integer StretchLength(const TDSPDelay& D, Integer Left) {
+  return std::min(Left, std::max<Integer>(D.FLoopLength - D.FWritePos, 1));
+}
+
+// Moves the write position past a stretch of Count slots.
+inline void FinishStretch(TDSPDelay& D, Integer Count) {
+  D.FWritePos += Count;
+  if (D.FWritePos >= D.FLoopLength) D.FWritePos = 0;
+}
+
+// Stands for N calls of TDSPCombFilter::Process, with the outputs added to Sum. N is at least 1.
+// The arithmetic must stay that of the class, so that block and sample routines agree.
+void AddCombRun(TDSPCombFilter& C, const Single* In, Single* Sum, Integer N) {
+  const Single Feedback = C.FFeedback;
+  for (Integer Done = 0; Done < N;) {
+    const Integer Count = StretchLength(C, N - Done);
+    Single* Slot = C.FBuffer.data() + C.FWritePos;
+    const Single* X = In + Done;
+    Single* Y = Sum + Done;
+    // The output is what a slot held before it is rewritten, so the last one is known already.
+    C.FOut = Slot[Count - 1];
+    for (Integer i = 0; i < Count; ++i) {
+      const Single Held = Slot[i];
+      Slot[i] = Held * Feedback + X[i];
+      Y[i] += Held;
+    }
+    FinishStretch(C, Count);
+    Done += Count;
+  }
+  C.FIn = In[N - 1];
+}
+
+// Stands for N calls of TDSPAllPassFilter::Process, replacing Signal by the output. N is at
+// least 1.
+void RunAllPass(TDSPAllPassFilter& A, Single* Signal, Integer N) {
+  const Single Feedback = A.FFeedback;
+  A.FIn = Signal[N - 1];
+  for (Integer Done = 0; Done < N;) {
+    const Integer Count = StretchLength(A, N - Done);
+    Single* Slot = A.FBuffer.data() + A.FWritePos;
+    Single* X = Signal + Done;
+    for (Integer i = 0; i < Count; ++i) {
+      const Single Held = Slot[i];
+      const Single Stored = Feedback * Held + X[i];
+      Slot[i] = Stored;
+      X[i] = Held - Feedback * Stored;
+    }
+    FinishStretch(A, Count);
+    Done += Count;
+  }
+  A.FOut = Signal[N - 1];
 }
 
 }  // namespace
@@ -68,22 +136,30 @@
   }
   // The factor 0.25 averages the four combs. If each gives 0.5, the sum is 2, the average 0.5, and
   // a mix of 0.6 sends 0.3 to the first all-pass.
-  FAllPasses[0].FIn = Sum * 0.25f * FMix;
+  FAllPasses[0].FIn = Sum * CombAverage * FMix;
   FAllPasses[0].TDSPAllPassFilter::Process();
   FAllPasses[1].FIn = FAllPasses[0].FOut;
   FAllPasses[1].TDSPAllPassFilter::Process();
-  const Single O = FAllPasses[1].FOut;
-  // Snaps a nearly silent output to exact zero. Only FOut is affected; the delay lines keep their
-  // contents.
-  FOut = (O > -1e-7f && O < 1e-7f) ? 0.0f : O;
-}
-
+  // Only FOut is snapped to zero; the delay lines keep their contents.
+  FOut = FlushNearZero(FAllPasses[1].FOut);
+}
+
+// Gives the same output and leaves the same state as Process called for each sample. No signal
+// returns from a later child to an earlier one, so each can finish its run before the next starts.
 void TDSPSchroederReverb::ProcessInputBlock() {
   const Single* In = FInputs[0];
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    FIn = In[i];
-    TDSPSchroederReverb::Process();
-    FOutBuf[i] = FOut;
+  const Single Mix = FMix;
+  // Apart from FOutBuf, so that the input stays intact until every comb has read it.
+  Single Wet[RunCapacity];
+  for (Integer Start = 0; Start <= FBlockLast; Start += RunCapacity) {
+    const Integer N = std::min(RunCapacity, FBlockLast + 1 - Start);
+    std::fill_n(Wet, N, 0.0f);
+    for (auto& C : FCombs) AddCombRun(C, In + Start, Wet, N);
+    for (Integer i = 0; i < N; ++i) Wet[i] = Wet[i] * CombAverage * Mix;
+    for (auto& A : FAllPasses) RunAllPass(A, Wet, N);
+    FIn = In[Start + N - 1];
+    for (Integer i = 0; i < N; ++i) FOutBuf[Start + i] = FlushNearZero(Wet[i]);
+    FOut = FOutBuf[Start + N - 1];
   }
 }
 
@@ -121,6 +197,8 @@
 }
 
 void TDSPSchroederReverb::ProcessInputSample3() {
+  // Feedbacks that vary inside a block need this routine: the block routine reads the feedback of
+  // each delay once per run.
   ApplyDelayInputs(CurrentSampleIndex, false);
   ProcessInputSample();
 }
@@ -192,7 +270,9 @@
 
 void TDSPQNReverb1::Process() {
   // FFedBack comes from the previous sample, which lets the loop close without needing an output
-  // that is not yet computed.
+  // that is not yet computed. It also ties every sample to the one before it through the whole
+  // network, so the children cannot take runs of samples one after the other as in the Schroeder
+  // block routine.
   const Single B = FFedBack * FFeedback + FIn;
   for (auto& C : FCombs) {
     C.FIn = B;
